The checks on out-of-limit dice settings ask each row about one limit code only. An answer that looked at the wrong field, or at all four fields at once, could therefore go unnoticed. Several ends are also untested: no row has a die size below its range, a die adder above it, or a value exactly on the upper limit for dice or size. Please make each row confirm that both codes of the affected field report it and that the other fields' codes stay silent, and cover the values on and just past these ends.

The form relies on `OutOfLimits` to say whether one field of a dice setting lies outside its range. The field is named by a limit code from 1 to 8, an odd code for a lower limit and an even one for an upper limit. Either code of a pair stands for the whole field, so codes 1 and 2 must always give the same answer about the number of dice. The test states this rule in its comment, but its slot makes a single call per row, with the one code that the row holds.

That single call leaves a gap. In the present rows at most one field is out, and the row always asks about that field. If `OutOfLimits` ignored the code and reported any field that was out, every row would still get the answer it expects. The same applies if one code of a pair compared against only one end, as long as no row happened to ask with that code. The second code of the pair is never tried with the same values.

The rows also cover the ends unevenly. The number of dice has a row on its lower limit, but none on 9999. The die size has only the huge value `FieldValueCeiling`, so neither 2 nor 30000 is tested, and nothing lies below the range. The parameter of `CountOver` is checked at 9 for a d10, but not at 10 or at its lower end. The die adder has two rows, and both are below the range. A comparison written with "greater or equal" instead of "greater" would pass unnoticed for the size and the number of dice.

I want the slot to ask with all eight codes and collect those that report their field as out. When `out` is true, the expected list holds exactly the two codes of the row's pair, taken from `LimitCode::LowerOf` and `LimitCode::UpperOf`. When `out` is false, it is empty. One comparison then covers both halves of the rule: the affected field is reported under either code, and the other three fields are not blamed for it.

Take the row with 0 dice, type `Total` and a d6, which names code 2. Today the slot calls `OutOfLimits` once with code 2 and compares true with true. With the new slot, the collected list should be 1 and 2, which equals the expected list. If the code were ignored, the present check would still pass, while the new one would collect 1 to 8 and fail. The row with 1 die gives an empty list on both sides.

For a second example, take `CountOver` with a d10 and a parameter of 10, one above the 9 that an existing row already accepts. No present row has this value. The new row names code 5, the lower code, although the upper limit is the one crossed. The collected codes should be 5 and 6, and codes 7 and 8 must stay out of the list because an adder of 0 is within -9 to 9.

This only works if no row has two fields out at once, so I checked that for the old rows and chose the new ones to match. The new dice and size rows use `Total`, whose limits are fixed and do not move with the size or the number of dice. A size of 1 or 30001 therefore cannot push the parameter or the adder out as well. The new `CountOver` rows keep the d10 and change either the parameter or the adder, with the other one well inside its range.

I considered replacing the `code` and `out` columns with a list of expected codes in every row. That would rewrite all the existing rows and let a row state an incomplete pair by mistake. Keeping the columns means that a row still says which field it is about, and the pair is derived in one place. I also considered putting a `QCOMPARE` inside the loop, but a failure there would not say which code was being asked. A list of integers compared as a whole shows the difference more directly.

A few comments have to follow. The one above the data function says that the rows ask with the code of the uncrossed end, but from now on a row names a code and the slot asks with all of them. The comment on the rows with 0 and 13 dice needs the same correction, though their names remain accurate. The remark in the slot about braces and macro commas goes away, because the values now fill a `LimitedFieldValues` before any macro is involved.

What the test should pin down is that a value equal to a limit is permitted and that the next whole number beyond it is not. For `Total` that means 9999 and 10000 dice, sizes 2 and 1, and sizes 30000 and 30001. For `CountOver` with a d10 it means parameters 9 and 10, parameters 2 and 1, adders -9 and -10, and adders 9 and 10. All of these follow from limits that the program already states, so the test should pass without any change to the engine.

@@ -209,8 +209,10 @@
     }
 
     // Either code of a pair stands for the whole pair: the field it belongs to is tested against
-    // both its lower and its upper limit. The rows therefore often ask with the code of the end
-    // that is not crossed.
+    // both its lower and its upper limit. A row names one code of the field it is about, often that
+    // of the end that is not crossed, and the slot asks with all eight codes. No row may have more
+    // than one field out, because the codes of the other three fields are expected to report
+    // nothing.
     void outOfLimitsTestsBothEnds_data()
     {
         QTest::addColumn<int>("dieType");
@@ -224,8 +226,12 @@
         // The limits themselves are permitted values, so 1 die is still within 1 to 9999.
         QTest::addRow("dice at lower")
             << int(Total) << 1 << qint64(1) << qint64(6) << qint64(0) << qint64(0) << false;
-        // The upper code is asked, but 0 dice fail at the lower limit of 1. The next row is the
-        // reverse: the lower code is asked and 13 dice exceed 12.
+        QTest::addRow("dice at upper")
+            << int(Total) << 2 << qint64(9999) << qint64(6) << qint64(0) << qint64(0) << false;
+        QTest::addRow("dice just above")
+            << int(Total) << 2 << qint64(10000) << qint64(6) << qint64(0) << qint64(0) << true;
+        // The row names the upper code, but 0 dice fail at the lower limit of 1. The next row is
+        // the reverse: it names the lower code and 13 dice exceed 12.
         QTest::addRow("dice below, upper code")
             << int(Total) << 2 << qint64(0) << qint64(6) << qint64(0) << qint64(0) << true;
         QTest::addRow("dice above, lower code")
@@ -234,15 +240,37 @@
         // land inside the range.
         QTest::addRow("size huge")
             << int(Total) << 3 << qint64(1) << FieldValueCeiling << qint64(0) << qint64(0) << true;
+        // The parameter and adder limits of this type do not depend on the size, so a size out of
+        // range leaves the other fields within theirs.
+        QTest::addRow("size at lower")
+            << int(Total) << 3 << qint64(1) << qint64(2) << qint64(0) << qint64(0) << false;
+        QTest::addRow("size just below")
+            << int(Total) << 4 << qint64(1) << qint64(1) << qint64(0) << qint64(0) << true;
+        QTest::addRow("size at upper")
+            << int(Total) << 4 << qint64(1) << qint64(30000) << qint64(0) << qint64(0) << false;
+        QTest::addRow("size just above")
+            << int(Total) << 3 << qint64(1) << qint64(30001) << qint64(0) << qint64(0) << true;
         // The limits for a d2 are 1 and 0. The value 0 does not exceed the upper one but is below
         // the lower one, which is enough to be out; with crossed limits no value is within.
         QTest::addRow("parameter between crossed limits")
             << int(OpenEnded) << 5 << qint64(1) << qint64(2) << qint64(0) << qint64(0) << true;
         QTest::addRow("parameter at count over top")
             << int(CountOver) << 6 << qint64(1) << qint64(10) << qint64(9) << qint64(0) << false;
+        QTest::addRow("parameter above count over top")
+            << int(CountOver) << 5 << qint64(1) << qint64(10) << qint64(10) << qint64(0) << true;
+        QTest::addRow("parameter at count over bottom")
+            << int(CountOver) << 5 << qint64(1) << qint64(10) << qint64(2) << qint64(0) << false;
+        QTest::addRow("parameter below count over bottom")
+            << int(CountOver) << 6 << qint64(1) << qint64(10) << qint64(1) << qint64(0) << true;
         // For a d10 the adder may go down to -9, the size less one, so -10 is the first value out.
         QTest::addRow("adder below count over")
             << int(CountOver) << 7 << qint64(1) << qint64(10) << qint64(5) << qint64(-10) << true;
+        QTest::addRow("adder at count over bottom")
+            << int(CountOver) << 7 << qint64(1) << qint64(10) << qint64(5) << qint64(-9) << false;
+        QTest::addRow("adder at count over top")
+            << int(CountOver) << 8 << qint64(1) << qint64(10) << qint64(5) << qint64(9) << false;
+        QTest::addRow("adder above count over")
+            << int(CountOver) << 7 << qint64(1) << qint64(10) << qint64(5) << qint64(10) << true;
         QTest::addRow("adder negative on divided")
             << int(Divided) << 8 << qint64(1) << qint64(6) << qint64(2) << qint64(-1) << true;
     }
@@ -256,11 +284,18 @@
         QFETCH(qint64, dieParam);
         QFETCH(qint64, dieAdder);
         QFETCH(bool, out);
-        // The braces fill the field values in the order number of dice, die size, parameter, die
-        // adder. They sit inside the call's parentheses, which keeps their commas from splitting
-        // the macro's arguments.
-        QCOMPARE(OutOfLimits(qint16(dieType), qint16(code), {numDice, dieSize, dieParam, dieAdder}),
-                 out);
+        const LimitedFieldValues values{numDice, dieSize, dieParam, dieAdder};
+        // Collects the codes that report their field as out. An answer given for the wrong field
+        // shows up as a code too many, and a pair whose codes disagree as one too few.
+        QList<int> reported;
+        for (qint16 asked = 1; asked <= 8; ++asked) {
+            if (OutOfLimits(qint16(dieType), asked, values))
+                reported << asked;
+        }
+        QList<int> expected;
+        if (out)
+            expected << LimitCode::LowerOf(qint16(code)) << LimitCode::UpperOf(qint16(code));
+        QCOMPARE(reported, expected);
     }
 
     // Text either converts as a whole or gives no value. The value column is not looked at in rows
